Code that the message box queue calls cannot safely call back into it. A box answered from inside its own show function is destroyed while that function still runs. Replacing the hook or presenter during its own call destroys it too, and a closed handler that adds another disturbs the list being walked. Boxes answered at once also nest one call chain inside the next.

Make these cases safe, and keep the call depth independent of how many boxes are queued. Box order and answers stay as they are. A box answered inside its show function may count as open, and hold back the next box, until that function returns.

The queue hands control to other code in several places: the hook, the show function, the presenter, the box's answer and the closed handlers. Any of these may reasonably call back into the message box functions. The present code assumes that they do so only at convenient moments, and each case in the task comes from that assumption.

The show function is the most serious case. `ShowFront` calls `box->show(box->call, ...)`, so both the function object and the `MessageCall` it receives live inside the `QueuedBox`. If the function invokes its answer before returning, `Answer` runs `then` and calls `Queue().pop_front()`, which destroys the box. Control then returns into a function object that no longer exists, holding a reference to a `call` that no longer exists either.

Take a show function that calls `done(MessageResult::Ok)` and then reads `call.title`, with one box queued. Today the box is popped inside `done`, so the read of `call.title` touches freed memory. It goes unnoticed only if the show function touches neither `call` nor its own captures after `done`. Nothing in these lines demands such restraint.

The nesting has the same root. `Answer` ends by calling `ShowFront`, and with a hook `ShowFront` calls `Answer` before it returns. Suppose a hook is set and the answer to box A asks for B and C. When the answer of C runs, the stack holds `ShowFront` and `Answer` for A, then for B, then for C: six frames of these two functions. A chain in which each answer asks for another box grows the stack with every box. The present comment even describes this as one nested chain of calls.

Both problems go away if popping and advancing belong to a loop that sits above the show call. I want a `DrainQueue` that shows the front box, pops it if it was answered during that call, and continues until a box is left up or the queue is empty. Then it calls `AllClosed`. In the A, B, C example, the answer of C runs under `DrainQueue`, `ShowFront` and `Answer`, which is three frames, and the count would be the same for a hundred boxes.

For this, `Answer` must know whether it is running inside the show call or later. The `answered` flag cannot say that, so a `BoxStage` replaces it, with `Waiting`, `Showing`, `Up` and `Answered`. `ShowFront` sets `Showing` before it hands the box over. If `Answer` finds `Showing`, it runs `then` and leaves the box to the loop. If it finds `Up`, the show function has already returned and no loop is active for this box, so `Answer` pops it and calls `DrainQueue` itself.

I considered the smaller fix of moving the show function and the call into locals before calling them. That would cure the dangling references, but each box would still be shown from inside the answer of the previous one, so the nesting would remain. Posting each next box to the event loop would also flatten the stack, but a hooked box would then no longer be answered before the asking call returns. The header promises that a hook's result is answered at once, and tests that use a hook probably rely on it.

The loop keeps the order of events for hooked boxes: hook, then answer, then pop, then the next box or the closed handlers. `then` still runs inside `done`, so a show function that answers directly sees its answer delivered at the same moment as today. What moves is the step after it. The box stays in the queue until the show function returns, so it counts as open slightly longer, and the next box appears after that return instead of inside `done`. I accept this, because the box has to outlive the function that is showing it.

A box requested from within `then` needs no special handling. The answered box is still at the front, so `Enqueue` sees a size above 1 and only appends. The closed handlers need more care. `DrainQueue` calls `AllClosed` after its loop has ended, with the queue empty, so a handler that asks for a box gets size 1 and starts a fresh drain. Had I guarded the loop with a global "draining" flag, such a box might have been left waiting until the handlers were done, which would change what a handler under a hook observes today.

The hook and the presenter have a similar lifetime problem one level up. Each is a `std::function` in a static, called in place, and the setter assigns over it. A hook that answers one box and then clears itself destroys its own captures while it runs. Copying the function before the call would avoid that, but a mutable lambda that counts its calls would then count in a throwaway copy. Holding both by `std::shared_ptr` keeps a single object with its state, and a local reference keeps it alive until the call is over. The setters store null for an empty function, so the tests for "is one set" keep their meaning.

`AllClosed` walks `ClosedHandlers()` with a range-based `for` over a vector. With one handler registered that adds a second, `push_back` may reallocate the vector, which moves the running function and invalidates the loop's iterator. In a `std::deque`, `push_back` leaves references to existing elements valid, so the running handler stays where it is. I then loop by index up to the size read at the start. With one handler present that count is 1, so the added handler does not run in this pass and first takes part in the next close. Copying the list would also be safe, but would lose handler state for the same reason as copying the hook.

The protection against stray answers has to survive the rewrite. An answer with a different serial is still dropped, and so is a second answer, because `Answered` now plays the part of the old flag. The closure passed to the show function still captures only the serial, so keeping it after the box is gone remains harmless. If a show function calls `done` twice before returning, the second call finds the box at the front with stage `Answered` and does nothing.

The tests should pin down the reentrant cases directly. One show function answers and then reads `call.title` and one of its own captures; run under an address checker, this would catch a regression in lifetime. With two boxes queued, the second must come up only after the first show function has returned. Another test lets a hook clear itself during its call and checks that its result still reaches the answer. A closed handler that adds another should see the new one run at the next close, not the current one.

The ordinary path deserves a test as well, since it now goes through a different branch: a show function stores `done` and returns, the box is `Up`, and calling `done` later must run the answer, show the next box and, after the last one, run the closed handlers. A long chain under a hook, each answer asking for one more box, would cover the call depth. No declaration needs to change for any of this, so existing callers compile as they are.

@@ -1,16 +1,22 @@
 /*
  * Keeps one queue of message boxes and shows only its front. Enqueue appends a box under a fresh
- * serial and shows it if the queue was empty. ShowFront hands the box to the test hook, or to its
- * show function. Answer, matched by serial, runs the box's answer, pops it, and then shows the
- * next box or, once the queue is empty, runs the closed handlers and replays the waiting steps
- * from the event loop. The queue, hook, presenter and handler lists are function-local statics
- * shared by every call.
+ * serial and calls DrainQueue if the queue was empty. DrainQueue loops over the front boxes:
+ * ShowFront hands each to the test hook, or to its show function, and the loop goes on if the box
+ * was answered during that call and stops if its answer is still to come. Answer, matched by
+ * serial, runs the box's answer; for a box answered later it also pops the box and calls
+ * DrainQueue again. Once the queue is empty, DrainQueue runs the closed handlers and has the
+ * waiting steps replayed from the event loop.
+ *
+ * What is called from here may call back in: a box lives until its show function has returned, a
+ * hook or presenter until its call has, and a closed handler may add another. The queue, hook,
+ * presenter and handler lists are function-local statics shared by every call.
  */
 #include "core/messagebox.h"
 
 #include "core/log.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -23,32 +29,39 @@
 // The answer with the state of the box's check box.
 using BoxAnswer = std::function<void(MessageResult, bool checked)>;
 
+// How far a queued box has come: not shown yet, inside the call that shows it, left up by that
+// call for a later answer, or answered.
+enum class BoxStage { Waiting, Showing, Up, Answered };
+
 // One queued box: serial ties a late answer to it, checked is where the shown box writes its check
-// box state, and answered keeps a second answer from running then again.
+// box state, and stage tells who pops it and keeps a second answer from running then again.
 struct QueuedBox {
     MessageCall call;
     MessageShow show;
     BoxAnswer then;
     std::uint64_t serial = 0;
     bool checked = false;
-    bool answered = false;
+    BoxStage stage = BoxStage::Waiting;
 };
 
 // Raised before each use, so the first box gets 1 and no box gets 0.
 std::uint64_t lastSerial = 0;
 
-MessageHook& Hook() {
-    static MessageHook hook;
+// The hook and the presenter, null when none is set. Whoever calls one holds a reference of its
+// own meanwhile, so one that is replaced during its call lives until the call returns.
+std::shared_ptr<MessageHook>& Hook() {
+    static std::shared_ptr<MessageHook> hook;
     return hook;
 }
 
-MessagePresenter& Presenter() {
-    static MessagePresenter presenter;
+std::shared_ptr<MessagePresenter>& Presenter() {
+    static std::shared_ptr<MessagePresenter> presenter;
     return presenter;
 }
 
-std::vector<std::function<void()>>& ClosedHandlers() {
-    static std::vector<std::function<void()>> handlers;
+// A deque, so that adding a handler from a running one leaves the running one in place.
+std::deque<std::function<void()>>& ClosedHandlers() {
+    static std::deque<std::function<void()>> handlers;
     return handlers;
 }
 
@@ -68,11 +81,14 @@
     return call.buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
 }
 
-void ShowFront();
+void DrainQueue();
 
 void AllClosed() {
-    for (const auto& handler : ClosedHandlers())
-        handler();
+    // Only the handlers present now: one added by a handler first runs at the next close.
+    auto& handlers = ClosedHandlers();
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        handlers[i]();
     if (Waiting().empty())
         return;
     // Out of the closing box's handler; a box shown meanwhile is waited for
@@ -91,43 +107,68 @@
 // Only the box up front has been shown, and it is answered once.
 void Answer(std::uint64_t serial, MessageResult result) {
     // An answer with another serial, or a second answer for the front box, is dropped.
-    if (Queue().empty() || Queue().front()->serial != serial || Queue().front()->answered)
+    if (Queue().empty())
         return;
     QueuedBox* box = Queue().front().get();
-    box->answered = true;
+    if (box->serial != serial || box->stage == BoxStage::Answered)
+        return;
+    const bool showing = box->stage == BoxStage::Showing;
+    box->stage = BoxStage::Answered;
     // Still counted as open: a box its answer shows comes next, without a
     // moment in which none is up.
     if (box->then)
         box->then(result, box->checked);
+    // Answered from inside ShowFront: the show function may still use the box, so the DrainQueue
+    // further up the stack pops it once ShowFront has returned.
+    if (showing)
+        return;
     Queue().pop_front();
-    if (Queue().empty())
-        AllClosed();
-    else
-        ShowFront();
-}
-
-void ShowFront() {
+    DrainQueue();
+}
+
+// Hands the front box to the hook or to its show function. Returns true if the box was answered
+// during that call, false if it is left up for a later answer.
+bool ShowFront() {
     QueuedBox* box = Queue().front().get();
     // On one line, for those who read the log (and the end-to-end tests).
     qCDebug(lcUi).noquote()
         << "box" << box->call.title << "|"
         << QString(box->call.text).replace(QLatin1String("\r\n"), QLatin1String(" / "));
-    // With a hook, the box is answered before ShowFront returns, and Answer then shows the next
-    // box, so a hooked queue drains in one nested chain of calls.
-    if (Hook()) {
-        Answer(box->serial, Hook()(box->call));
-        return;
+    box->stage = BoxStage::Showing;
+    if (const std::shared_ptr<MessageHook> hook = Hook()) {
+        // With a hook, the box is always answered before ShowFront returns.
+        Answer(box->serial, (*hook)(box->call));
+    } else {
+        // The answer captures the serial rather than the box, so an answer arriving after the box
+        // was popped finds no box with its serial up front and does nothing.
+        box->show(box->call,
+                  [serial = box->serial](MessageResult result) { Answer(serial, result); });
     }
-    // The answer captures the serial rather than the box, so an answer arriving after the box was
-    // popped finds a different front serial and does nothing.
-    box->show(box->call, [serial = box->serial](MessageResult result) { Answer(serial, result); });
+    if (box->stage == BoxStage::Answered)
+        return true;
+    box->stage = BoxStage::Up;
+    return false;
+}
+
+// Shows box after box until one is left up or none remains. Boxes answered at once are taken in
+// this loop, so the depth of the stack does not grow with their number.
+void DrainQueue() {
+    while (!Queue().empty()) {
+        // Answer pops a box left up, and calls DrainQueue again.
+        if (!ShowFront())
+            return;
+        Queue().pop_front();
+    }
+    // After the loop, with the queue empty, so a box shown by a closed handler starts a drain of
+    // its own.
+    AllClosed();
 }
 
 // Shows the box through the windows' presenter.
 MessageShow ThroughPresenter(MessageOwner owner) {
     return [owner](const MessageCall& call, MessageAnswer done) {
-        if (Presenter()) {
-            Presenter()(call, owner, std::move(done));
+        if (const std::shared_ptr<MessagePresenter> presenter = Presenter()) {
+            (*presenter)(call, owner, std::move(done));
             return;
         }
         qCWarning(lcUi).noquote() << "no window to show the box" << call.title << call.text;
@@ -146,10 +187,10 @@
     if (!box->call.checkBoxText.isEmpty())
         box->call.checked = &box->checked;
     Queue().push_back(std::move(box));
-    // Only a box that lands in an empty queue is shown now; the others wait until Answer reaches
-    // them.
+    // Only a box that lands in an empty queue is shown now; the others wait until DrainQueue
+    // reaches them.
     if (Queue().size() == 1)
-        ShowFront();
+        DrainQueue();
 }
 
 } // namespace
@@ -194,11 +235,11 @@
 }
 
 void SetMessagePresenter(MessagePresenter presenter) {
-    Presenter() = std::move(presenter);
+    Presenter() = presenter ? std::make_shared<MessagePresenter>(std::move(presenter)) : nullptr;
 }
 
 void SetMessageHookForTesting(MessageHook hook) {
-    Hook() = std::move(hook);
+    Hook() = hook ? std::make_shared<MessageHook>(std::move(hook)) : nullptr;
 }
 
 } // namespace modMain
